The script dialog test answers dialogs only by pressing a button. Users also dismiss them with Escape or the close box, and the test says nothing about whether the page is then told no. Please cover both ways for the confirm, prompt and leave-page dialogs, including prompts that already had text typed in. Also cover pressing Cancel on the leave-page dialog and accepting a prompt whose default text is left alone. For each case, the test should also confirm that the dialog really ended and the host window is usable again.

Each row of `cases` names a `button`, and the presser thread finishes its work with `press(box, c.button)`. That call posts a `WM_COMMAND` message carrying the button's id straight to the dialog. A row can therefore say which button is clicked, but it has no means of saying that the user dismissed the dialog by some other route.

Escape and the close box reach a dialog as different messages. Escape arrives as a `WM_KEYDOWN`, which the dialog's modal message loop has to recognise through `IsDialogMessageW`. The close box ends in a `WM_CLOSE`, which the default dialog procedure has to translate. Windows documents both as ending in a Cancel click. A dialog procedure that swallowed `WM_CLOSE`, or a message loop that did not do keyboard handling, would leave a user stuck while every button case still passed.

The confirm dialog shows the difference. With `IDCANCEL`, which is 2, the present code posts `WM_COMMAND` with a `wParam` of 2, because `BN_CLICKED` is 0. That already names the Cancel button, so the translation is skipped. With the new code, the Escape row posts `WM_KEYDOWN` with `VK_ESCAPE`, and the close box row posts `WM_CLOSE` with no id at all. In both rows the expected outcome is still `accepted` being false, but now the dialog itself has to get there.

I want the way of answering to be a property of the row, so I add an `answer_by` enumeration and a last member `how` that defaults to `answer_by::button`. The default matters because the existing rows end at `result_text`, and they stay valid and keep their meaning without being touched. A magic value in `button` would be shorter, but it would mix something that is not a control id into a field that holds control ids. For Escape and the close box, `button` still records `IDCANCEL`, the button they stand for.

The choice of message goes into a small function, `answer_dialog`, which keeps the presser lambda about reading the dialog. All of its branches post instead of sending. The existing `press` helper does the same, and it is the right behaviour here: the presser should hand over the answer and finish, not wait inside a call while the main thread takes the dialog down. The key goes to the dialog window itself, not to the edit control, so the outcome does not depend on which control has the focus.

The new rows reuse the confirm and prompt wording with the `https://a.test/` address, whose expected caption is `a.test`. The leave-page rows reuse the caption and text of the row that accepts it. That dialog gets three refusals: the Cancel button, Escape and the close box. Until now its only row accepts, so a handler that answered yes whatever the user chose would satisfy it.

I leave the alert out of the Escape and close box rows on purpose. An alert has nothing to refuse, and whether the handler reports a dismissed alert as accepted is probably its own decision. Nothing in the test settles that value, so I would be guessing at it.

Prompts get three rows. One presses OK without typing, so the field still holds the default `x`, and `resultText` must be `x`. This pins down that the default text is really handed back when the user does not touch it. The other two type `typed` first and then dismiss with Escape or the close box. There `seen.edit` is still `x`, because the field is read before the new text goes in, and `accepted` must be false.

Those two rows would be weak if the typing silently failed, since a refused prompt has no result text to compare. The presser therefore reads the field again after `WM_SETTEXT` into `entered`, and the main thread compares it with `c.typed`. The read is safe at that point because `SendMessageW` returns only after the dialog's thread has handled the message. The check applies to the rows that type something, and the comment beside the typing has to speak of the dialog being answered, since a button press is no longer the only possibility.

Refusals have another soft spot. `boolean()` returns false for a value of the wrong kind, so a missing `accepted` looks the same as a real no. A row expecting false needs separate evidence that a dialog appeared and ended. For that reason `box` moves out of the lambda. After the join, the test expects it to be non-null and then pumps until `IsWindow(box)` is false. The null check has to be there too, because `IsWindow` is also false for a null handle and the second check would pass for a dialog that never came up.

Once the box is gone, I also expect `IsWindowEnabled(window)` to be true. A modal dialog disables its owner, and a dismissal that forgot to enable it again would leave the user with a dead window. That is cheap to check for each row. It holds however the dialog is owned, because the window starts out enabled and ought to be so again afterwards.

For threading, `box` and `entered` follow the same rule as `seen`: the presser writes them, and the main thread reads them only after `presser.join()`, so they need no lock. The comment at the join has to name all three. The opening comment of the test should likewise say that it answers the dialogs, since pressing is now only one of the ways.

@@ -1,5 +1,5 @@
 // The page's own script dialogs: the handler registered on a stand-in web view shows the
-// launcher's message boxes and prompt; this test reads and presses them from a second
+// launcher's message boxes and prompt; this test reads and answers them from a second
 // thread, and the stand-in reports whether the dialog was accepted and with what text.
 #include <webview2_sdk.h>
 #include <wrl/client.h>
@@ -41,15 +41,37 @@
   std::wstring caption, text, edit;
 };
 
+// How this test ends a dialog. Escape and the close box carry no button id: the dialog itself has
+// to turn them into its Cancel button.
+enum class answer_by { button, escape, close_box };
+
 struct dialog_case {
   const char* name;
   const char* request;  // fields of the scriptDialog request
-  int button;           // pressed by this test
+  int button;           // pressed by this test, or the one that Escape and the close box stand for
   const wchar_t* typed; // put into the prompt's field first, when not null
   seen_dialog expect;
   bool accepted;
   const char* result_text;  // checked when not null
+  answer_by how = answer_by::button;
 };
+
+// Ends the dialog the way the case asks for. Every message is posted, as press() does, so the
+// calling thread does not wait for the dialog to close.
+void answer_dialog(HWND box, const dialog_case& c) {
+  switch (c.how) {
+    case answer_by::button:
+      press(box, c.button);
+      break;
+    case answer_by::escape:
+      // To the dialog and not to a control, so the focus plays no part.
+      PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+      break;
+    case answer_by::close_box:
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      break;
+  }
+}
 
 TEST(ScriptDialogs, EachKindShowsItsDialogAndAnswersThePage) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -79,28 +101,49 @@
        nullptr, {L"a.test", L"Name?", L"x"}, false, nullptr},
       {"leave page", R"("kind":"beforeunload","message":"","url":"https://a.test/")", IDOK, nullptr,
        {L"Leave this page?", L"Changes you made may not be saved.", L""}, true, nullptr},
+      {"confirm by Escape", R"("kind":"confirm","message":"Sure?","url":"https://a.test/")", IDCANCEL, nullptr,
+       {L"a.test", L"Sure?", L""}, false, nullptr, answer_by::escape},
+      {"confirm closed", R"("kind":"confirm","message":"Sure?","url":"https://a.test/")", IDCANCEL, nullptr,
+       {L"a.test", L"Sure?", L""}, false, nullptr, answer_by::close_box},
+      {"prompt left as it is", R"("kind":"prompt","message":"Name?","defaultText":"x","url":"https://a.test/")",
+       IDOK, nullptr, {L"a.test", L"Name?", L"x"}, true, "x"},
+      {"prompt by Escape", R"("kind":"prompt","message":"Name?","defaultText":"x","url":"https://a.test/")",
+       IDCANCEL, L"typed", {L"a.test", L"Name?", L"x"}, false, nullptr, answer_by::escape},
+      {"prompt closed", R"("kind":"prompt","message":"Name?","defaultText":"x","url":"https://a.test/")",
+       IDCANCEL, L"typed", {L"a.test", L"Name?", L"x"}, false, nullptr, answer_by::close_box},
+      {"stay on page", R"("kind":"beforeunload","message":"","url":"https://a.test/")", IDCANCEL, nullptr,
+       {L"Leave this page?", L"Changes you made may not be saved.", L""}, false, nullptr},
+      {"stay by Escape", R"("kind":"beforeunload","message":"","url":"https://a.test/")", IDCANCEL, nullptr,
+       {L"Leave this page?", L"Changes you made may not be saved.", L""}, false, nullptr, answer_by::escape},
+      {"leave page closed", R"("kind":"beforeunload","message":"","url":"https://a.test/")", IDCANCEL, nullptr,
+       {L"Leave this page?", L"Changes you made may not be saved.", L""}, false, nullptr, answer_by::close_box},
   };
   for (const dialog_case& c : cases) {
     SCOPED_TRACE(c.name);
     seen_dialog seen;
+    HWND box = nullptr;
+    std::wstring entered;  // the prompt's field once the case's text was typed
     std::atomic<bool> pressed{false};
-    // The dialog runs on the main thread, so reading and pressing it need a thread of their own.
+    // The dialog runs on the main thread, so reading and answering it need a thread of their own.
     std::thread presser([&] {
-      HWND box = wait_for_dialog(GetCurrentProcessId());
+      box = wait_for_dialog(GetCurrentProcessId());
       if (box) {
         seen.caption = window_text(box);
         if (HWND edit = GetDlgItem(box, 101)) {  // the prompt
           seen.text = window_text(GetDlgItem(box, 100));
           seen.edit = window_text(edit);
           // SendMessageW returns only once the dialog's thread has handled the message, so the
-          // text is in place before the button is pressed.
-          if (c.typed) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed));
+          // text is in place before the dialog is answered.
+          if (c.typed) {
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed));
+            entered = window_text(edit);
+          }
         } else {
           // A message box may hold more than one static control, so their texts are joined and the
           // check below searches for the message instead of comparing it whole.
           for (HWND s : children_of_class(box, L"Static")) seen.text += window_text(s);
         }
-        press(box, c.button);
+        answer_dialog(box, c);
       }
       // Set even when no dialog turned up, so the main thread stops pumping and the case fails on
       // its expectations.
@@ -109,10 +152,17 @@
     st::json::value answer =
         stt::call_pumping(*client, std::string(R"({"op":"scriptDialog","async":true,)") + c.request + "}");
     // Pump before joining: the presser's messages need this thread to handle them, and a bare join
-    // could wait for ever. seen is read only after the join, so it needs no lock.
+    // could wait for ever. seen, box and entered are read only after the join, so they need no lock.
     stt::pump_until([&] { return pressed.load(); }, 10000);
     presser.join();
     stt::pump_for(100);
+    // A missing "accepted" reads as false, just like a refusal, so that the dialog came up and
+    // ended is checked on its own.
+    EXPECT_NE(box, nullptr);
+    EXPECT_TRUE(stt::pump_until([&] { return !IsWindow(box); }));
+    // However the dialog was answered, the host window must take input again.
+    EXPECT_TRUE(IsWindowEnabled(window));
+    if (c.typed) EXPECT_EQ(entered, c.typed);
     ASSERT_TRUE(answer["ok"].boolean()) << answer.dump();
     // The first answer carries just the event's number; the outcome is asked for once the dialog
     // is over.
